The image stage bench says a wrong copy shows, but it looks at only two bytes of the 131,072 after each run, the first and the last. A run that copies nothing still passes once an earlier run has filled the image. The test body also repeats after 256 blocks, so a copy that puts the first half in place of the second looks right too. Each run should be judged on the whole image and on its own work. A failing run should say how much is wrong and where it starts. The timing must cover only the stage, as now.

The bench exists to show that `vq::subReadBinFile` stays within its CPU budget, but a time means little if the stage did not do its work. The present loop decides this with `imageRight`, which compares `vq::gImage[511][255]` with the last byte of `vq::gFileData` and `vq::gImage[0][0]` with `vq::gFileData[48]`. The other 131,070 bytes are never looked at. Someone speeding up the copy could break every block boundary in between and still get a clean report with good times.

There is a second hole in the same loop. `vq::gImage` is global, and nothing in the loop clears it between runs. Once run 0 has filled it correctly, a later run that returns 0 without copying a single byte finds both corner bytes already right. Its very low time then enters the samples as a valid measurement. A full comparison alone would not help here, because the whole image left by run 0 would be right as well.

The third weakness is in the test body. The comment says its bytes differ from block to block, and the formula is `i * 13 + i / 256`, cut to eight bits. Moving `i` forward by 65,536 changes the product by a multiple of 256 and the quotient by exactly 256, so the stored byte is the same. Blocks 0 and 256 are therefore identical, and so is each pair of blocks 256 apart. A copy that reads the first half of the body twice builds exactly the right image, and no comparison, however thorough, could tell.

So three things have to change together: the body must not repeat, the image must start each run wrong, and the check must read all of it. For the body I keep the step of 13 in the first half and use 15 in the second. Within one half, two blocks differ by a constant at every offset, and that constant is not a multiple of 256. Across the halves the steps differ by 2, so two blocks can agree at no more than two offsets. Both steps are odd, so the 256 bytes inside a block are also all different, and a copy shifted by a byte shows.

For the starting state, the obvious candidate is `resetWriteBlockState`, which `base/image_state.h` declares. It probably fills the image with one fixed value, and since every block of the body contains all 256 byte values, any fixed value is already right once in every block. I prefer to store the complement of the expected byte at each place. A byte and its complement are never equal, so every position starts out wrong, and a byte the stage skips cannot pass by luck.

The check computes the expected byte from the same function that fills the body instead of reading it back from `vq::gFileData`. The stage has access to that buffer, so comparing the two would accept a stage that damaged both in the same way. A plain `std::equal` over the data would also only answer yes or no. Counting wrong bytes and wrong blocks, and remembering the first wrong position, costs a few more lines and tells the reader whether one block is off or half the image. I also count the wrong bytes that still hold the complement, which separates a skipped stretch from a misplaced one. A misplaced byte can equal the complement by chance, so the output says that those bytes are as before the run and does not claim that they were never written.

Take a stage that copies the first half of the body into both halves. Today `gImage[511][255]` gets the byte of block 255 at offset 255, which is 242, and the end of the body is also 242, so the run passes. With the new body the last byte is 240, and the whole second half is compared. Block 256 at offset 0 is 0 in either case, but at offset 1 it holds 13 where 15 belongs. The two halves agree only at offsets 0 and 128 of each block, so the run fails with 65,024 wrong bytes in 256 blocks, the first at block 256, offset 1.

Now take a run 1 that returns 0 and copies nothing. Today it passes on what run 0 left behind. With the complement in place, all 131,072 bytes are wrong, all of them still as before the run, and the first one holds FF where 00 belongs.

The timing must not pick up any of this. Preparing the image happens before `measure` reads its clocks, and checking happens after it has returned, so the samples still contain only the call to the stage. One small effect remains: the image's memory has just been written when the stage starts, so the first run may find it in the cache. That should be slight against a budget of 50 ms, and it makes the runs more alike.

The existing failure line and the exit value of 1 stay, with the details following on stderr when the image is wrong. A nonzero result with a right image still fails and prints no details, since there are none to give. The normal report gains one line saying that the image was checked in full. The program is itself the test here, so what it should pin down is that the present stage passes every run. Breaking the copy by hand in the two ways above is worth doing once to see both reports.

@@ -1,5 +1,7 @@
 // The image stage in the real program: vq-update's platform and main window, a full 131,072-byte
 // body. Prints the CPU and wall time of each run; the stage must stay within 50 ms of CPU.
+// Each run starts from an image with every byte wrong and must leave every byte right; the
+// bench stops at the first run that does not and says where the image goes wrong.
 //   image_stage_bench [runs]      (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 
 #include "app/frm_main.h"
 #include "base/firmware_file.h"
+#include "base/image_state.h"
 #include "base/state.h"
 #include "image/write_blocks.h"
 #include "ui/program.h"
@@ -44,6 +47,61 @@
   return {cpuMs() - c0, wallMs() - w0};
 }
 
+// Byte i of the test body. The step changes halfway: with one step the blocks would repeat
+// after 256 of them, and a copy that mixes up the halves would look right.
+std::uint8_t bodyByte(int i) {
+  const int step = i < vq::kImageSize / 2 ? 13 : 15;
+  return std::uint8_t(i * step + i / vq::kBlockSize);
+}
+
+// What byte i of the image holds before a run: never the right value.
+std::uint8_t spoiltByte(int i) { return std::uint8_t(~bodyByte(i)); }
+
+// Makes every byte of the image wrong, so nothing an earlier run copied counts for the next.
+void spoilImage() {
+  int i = 0;
+  for (vq::Block& block : vq::gImage)
+    for (std::uint8_t& byte : block) byte = spoiltByte(i++);
+}
+
+struct ImageCheck {
+  int wrongBytes = 0;
+  int wrongBlocks = 0;
+  int untouched = 0;   // wrong bytes that still hold what spoilImage() put there
+  int firstWrong = 0;  // place of the first wrong byte in the image, and what it holds
+  std::uint8_t found = 0;
+  bool right() const { return wrongBytes == 0; }
+};
+
+// Compares the whole image with the test body.
+ImageCheck checkImage() {
+  ImageCheck c;
+  int i = 0;
+  for (const vq::Block& block : vq::gImage) {
+    const int wrongBefore = c.wrongBytes;
+    for (const std::uint8_t byte : block) {
+      if (byte != bodyByte(i)) {
+        if (c.wrongBytes == 0) {
+          c.firstWrong = i;
+          c.found = byte;
+        }
+        ++c.wrongBytes;
+        if (byte == spoiltByte(i)) ++c.untouched;
+      }
+      ++i;
+    }
+    if (c.wrongBytes > wrongBefore) ++c.wrongBlocks;
+  }
+  return c;
+}
+
+void printWrongImage(const ImageCheck& c) {
+  std::fprintf(stderr, "  %d of %d bytes wrong in %d of %d blocks, %d still as before the run\n", c.wrongBytes,
+               vq::kImageSize, c.wrongBlocks, vq::kBlockCount, c.untouched);
+  std::fprintf(stderr, "  first: block %d, offset %d holds %02X, should hold %02X\n",
+               c.firstWrong / vq::kBlockSize, c.firstWrong % vq::kBlockSize, c.found, bodyByte(c.firstWrong));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +117,20 @@
   settle.start();
   while (settle.elapsed() < 200) QCoreApplication::processEvents();
 
-  // A full image whose bytes differ from block to block, so a wrong copy shows.
+  // A full image with no two blocks alike, so a wrong copy shows.
   vq::gFileData.assign(vq::kHeaderSize, 0);
-  for (int i = 0; i < vq::kImageSize; ++i) vq::gFileData.push_back(std::uint8_t(i * 13 + i / 256));
+  for (int i = 0; i < vq::kImageSize; ++i) vq::gFileData.push_back(bodyByte(i));
   vq::gFileLength = std::int32_t(vq::gFileData.size());
 
   std::vector<Sample> samples;
   for (int r = 0; r < runs; ++r) {
     std::uint8_t result = 0xAA;
+    spoilImage();  // outside the measurement, as the check is
     samples.push_back(measure([&] { result = vq::subReadBinFile(); }));
-    const bool imageRight = vq::gImage[511][255] == vq::gFileData.back() && vq::gImage[0][0] == vq::gFileData[48];
-    if (result != 0 || !imageRight) {
-      std::fprintf(stderr, "run %d: result %d, image %s\n", r, result, imageRight ? "right" : "WRONG");
+    const ImageCheck image = checkImage();
+    if (result != 0 || !image.right()) {
+      std::fprintf(stderr, "run %d: result %d, image %s\n", r, result, image.right() ? "right" : "WRONG");
+      if (!image.right()) printWrongImage(image);
       return 1;
     }
   }
@@ -87,6 +147,7 @@
   double wallMax = 0;
   for (const auto& s : samples) wallMax = std::max(wallMax, s.wall);
   std::printf("image stage, full body, %d runs\n", runs);
+  std::printf("  image:      all %d bytes right after every run\n", vq::kImageSize);
   std::printf("  first run:  %.2f ms CPU, %.2f ms wall\n", samples.front().cpu, samples.front().wall);
   std::printf("  median:     %.2f ms CPU\n", cpu[cpu.size() / 2]);
   std::printf("  worst:      %.2f ms CPU, %.2f ms wall\n", cpu.back(), wallMax);
